`qpx classes CLASS` garbles text defaults. An apostrophe in a string or event default is printed as is, so the quoted text seems to end early. A line break splits the property's row in two. A variant's text default has no quotes, so the text "5" looks like the number 5. Column padding counts bytes, so a default with non-ASCII characters shifts the notes after it.

Print each of these text defaults as one unambiguous literal on a single line, ASCII control characters included, and pad columns by characters. Ordinary ASCII string defaults must look as they do now.

`DefaultText` builds the cell for a string or event default by putting an apostrophe before and after `d.ToString()`. Nothing looks at the characters in between. That is fine for a plain word, but the result is not a reliable literal once the text itself contains an apostrophe or a control character. The cell then goes into a table that assumes each row is one line of output.

Take a default of it's. The present line gives 'it's', which reads as the literal 'it' followed by stray characters. A default made of a, CR, LF and b is worse: the cell contains a real line break, so the row ends after 'a and the next output line starts with b' and then the notes. Anyone reading the listing, or filtering it line by line, gets a line that belongs to no property.

The `default:` branch has a related fault. It prints "?" for arrays and objects and `d.ToString()` for the rest, so a variant whose default is the text "5" prints exactly like one whose default is the number 5. An empty text there gives an empty cell, and a line break in it splits the row just as it does for strings. The value knows its own kind, so `d.IsString()` is enough to tell these cases apart from numbers.

The form to choose is the Pascal string literal. The column already uses apostrophes, and scripts in this program are PascalScript, so a reader can take the cell as something a script would accept. An apostrophe is doubled, and a control character stands outside the quotes as # and its decimal code. C-style backslash escapes are the obvious alternative, but they would force every backslash to be doubled. The report's own settings path starts with a backslash, and a default like that should keep printing as it does today.

So I want one helper, `QuotedText`, that walks over the bytes and remembers whether a quoted part is open. A control byte closes the open part and appends its code, and any other byte opens a part if needed and is copied. With it, it's becomes 'it''s', and a, CR, LF, b becomes 'a'#13#10'b', which is twelve characters on one line. Control bytes here are those below 0x20, plus 0x7F, so tabs are covered along with line breaks.

The boundary cases follow from that loop. An empty text opens no quoted part, so the helper has to return '' explicitly, which is what the present concatenation gives too. A text of only CR LF becomes #13#10 with no quotes at all, and it stays distinct from a text that literally spells #13#10, because that one is printed inside quotes. Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences survive. The byte has to be compared as `unsigned char`, since a signed `char` would make those bytes negative and they would look like control codes.

The second half of the problem is in `PrintTable`. It computes `width[i]` from `r[i].size()` and pads with `width[i] - r[i].size() + 2`, and both are byte counts. String values are UTF-8, so a character outside ASCII counts as two to four. The default column is followed by the notes column, so the error shows up as notes that do not line up.

Suppose the default column holds 'abcd' and a one-letter default, an accented e encoded in two bytes. The first cell is 6 bytes and 6 characters, the second is 4 bytes but 3 characters. Today the second gets 6 - 4 + 2 = 4 spaces, so it fills 7 character positions while the first fills 8. Counting characters gives 6 - 3 + 2 = 5 spaces, and both cells fill 8.

Counting characters in UTF-8 only needs the bytes that are not continuation bytes, which `std::count_if` with a mask does in a few lines. `<algorithm>` is already included for `std::max`. The width computation and the padding must both use the new count. If only one did, the subtraction could go below zero in an unsigned type and ask for an enormous string. With the same function on both sides, a column's width is at least the count of each of its cells. This counts code points, not terminal cells, and a table of wide glyphs would be out of proportion for this command.

The trimming at the end of each row can stay. It removes spaces left by padding before an empty last cell. Today it could also eat trailing spaces of an unquoted variant text when the notes are empty, but once that text is quoted its cell ends in an apostrophe or a code, so the loop stops there.

For output that people may already depend on, the important point is that a string or event default in plain ASCII, without apostrophes or control characters, comes out of `QuotedText` byte for byte as it does now. For ASCII cells the character count equals `size()`, so their own padding arithmetic does not change either. The visible differences are the literals for awkward texts, the quotes around a variant's text, and the alignment of tables with non-ASCII cells. Whether any class registered today has such a default still has to be checked, but a property may declare any value as its default.

A test should register a class with string defaults containing an apostrophe, a CR LF and a tab, plus an empty one, and compare the printed cells exactly. It should add a variant with the text "5" beside one with the number 5 and expect '5' and 5. For alignment, an ASCII default and an accented one, both on read-only properties, should have their notes start at the same character position. A string default with a backslash should confirm that backslashes are not doubled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// A text as a Pascal string literal that always fits on one line. An apostrophe is doubled, and an
+// ASCII control character stands outside the quotes as # and its code: it's prints as 'it''s', and
+// a line break between a and b as 'a'#13#10'b'. Backslashes and UTF-8 sequences are kept as they
+// are, and the empty text prints as ''.
+std::string QuotedText(std::string_view text) {
+  std::string literal;
+  bool open = false;  // whether a quoted part has been started and not yet closed
+  for (char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) {
+      if (open) literal += '\'';
+      open = false;
+      literal += "#" + std::to_string(code);
+      continue;
+    }
+    if (!open) literal += '\'';
+    open = true;
+    literal += ch;
+    if (ch == '\'') literal += ch;
+  }
+  if (open) literal += '\'';
+  return literal.empty() ? "''" : literal;
+}
+
 // Text for a property's default. It is "-" when there is none and True or False for a boolean
 // enum. An enum value prints as its name, or as the bare number when NameOf gives an empty name. A
-// set prints as its set text, and strings and events are quoted. An array or object value has no
-// one-line form and prints as "?".
+// set prints as its set text. Strings, events and the text of a variant print as Pascal literals,
+// so that a variant's text '5' differs from its number 5. An array or object value has no one-line
+// form and prints as "?".
 std::string DefaultText(const PropInfo& p) {
   if (!p.Default()) return "-";
   const Value& d = *p.Default();
@@ -31,8 +58,10 @@
     case PropKind::Set:
       return p.Enum() ? p.Enum()->SetText(static_cast<std::uint32_t>(d.ToInt64())) : std::to_string(d.ToInt64());
     case PropKind::String:
-    case PropKind::Event: return "'" + d.ToString() + "'";
-    default: return d.IsArray() || d.IsObject() ? "?" : d.ToString();
+    case PropKind::Event: return QuotedText(d.ToString());
+    default:
+      if (d.IsString()) return QuotedText(d.GetString());
+      return d.IsArray() || d.IsObject() ? "?" : d.ToString();
   }
 }
 
@@ -57,21 +86,31 @@
   return "";
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
 // Each column is as wide as its longest cell, and every cell but a row's last is padded to that
-// width plus two spaces. With a first-column width of 5, the cells "ab" and "cd" print as "  ab
-// cd". Spaces left at the end by an empty last cell are trimmed.
+// width plus two spaces. Widths are counted in characters, not bytes, so that a default with
+// non-ASCII text does not shift the notes after it. With a first-column width of 5, the cells "ab"
+// and "cd" print with five spaces between them. Spaces left at the end by an empty last cell are
+// trimmed.
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width;
   for (const auto& r : rows)
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], CharCount(r[i]));
     }
   for (const auto& r : rows) {
     std::string line = "  ";
     for (std::size_t i = 0; i < r.size(); ++i) {
       line += r[i];
-      if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(width[i] - CharCount(r[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
